The tests over the common control wrappers check that the list's notifications reach the parent's message map, but nothing checks the same route for the rich edit control. A program that follows the selection through ON_EN_SELCHANGE depends on that route, and also on SetEventMask to turn the reports on and off, so a break in either would pass unnoticed. Please cover it: while ENM_SELCHANGE is in the mask, the parent should receive the new range after a selection is set, and while it is absent the parent should receive no report. The existing checks must stay as they are.

CPanel is the parent window in these tests, and its message map has two entries, LVN_COLUMNCLICK and NM_DBLCLK, both matched on kListId. Each handler writes a short text entry into g_log, which a test can compare. The rich edit control has the same panel as its parent, but it is created with the literal id 1000, and the map has no entry for that id. Whatever the control sends to the panel through WM_NOTIFY therefore leaves no trace in g_log.

That is a real gap, because the rich edit wrapper has its own map macro, ON_EN_SELCHANGE, which expands to an ON_NOTIFY entry with the code EN_SELCHANGE. The header states that the control sends this notification only while ENM_SELCHANGE is in the event mask, and that SetEventMask returns the previous mask. These are promises that a program relies on, and the tests can check them with the logging scheme they already have.

A concrete input shows the difference. Suppose a test sets the mask to ENM_SELCHANGE and calls SetSel(5, 9) on the text "100% sure" followed by "second line". With the present map no entry matches the control's id, so g_log stays empty whether the wrapper works or not. With a handler for that id, the log ends with "select 5 9", and a broken route shows up as a missing or wrong entry.

I add OnSelChange to CPanel in the same shape as the two list handlers. It casts the NMHDR to a SELCHANGE, logs the two ends of chrg, and sets *pResult to 0. Logging both numbers matters, because an entry that only said that something had changed would not catch a structure filled with the wrong range. The entry goes into the map through ON_EN_SELCHANGE and not a handwritten ON_NOTIFY, so the macro itself is exercised as well.

The map entry and the Create call have to agree on the id, so the literal 1000 becomes the constant kTextId, next to kListId. The value does not change, and the existing rich edit test creates the same control as before. That test makes no call on g_log in the lines I touch, so an additional handler on its panel should not affect it.

I considered putting the new checks at the end of the existing rich edit test. That test already covers streaming, lines, searching and character formats, and a failure about notifications would be harder to place there. A separate test gets its own panel and a cleared log from the fixture. The cost is a second LoadLibrary and Create, which is small.

Both tests need the same document, because the character positions I want to use are already established for it: 22 characters in total, "sure" from 5 to 9, and "second" starting at 11. I move the RTF literal into kRtf so that the two tests cannot drift apart. TakeFront consumes the CString it reads from, so each test still makes its own CString from the constant and streams from that copy.

The new test starts with the mask set to 0, before the text is streamed in, so neither the streaming nor the first selection may produce an entry. It then calls SetSel(0, 4) and checks that GetSelText returns "100%". Without that check an empty log would prove little, since a SetSel that did nothing would leave the log empty too. Next it sets ENM_SELCHANGE and expects 0 back as the previous mask.

With the mask on, three selections are worth pinning down. SetSel(5, 9) uses the two-number overload, and GetSel must read back the same range that the notification carried. The range found for "second" goes through the CHARRANGE overload and must be reported as 11 to 17, because the word has six characters. SetSel(2, 2) leaves only a caret, and this case should report an empty range and not be dropped for having no selected text.

I compare only the last entry in the log, not the whole log. The header promises that a selection change is reported, but it does not say that one SetSel gives exactly one notification. Demanding a single entry would test a detail that nobody has promised. Each expected range differs from the one before it, so an entry left over from an earlier step cannot satisfy a later check.

A small lambda, lastReport, calls ui::PumpUntilIdle before it reads the log, and returns "none" when the log is empty. Pumping first means that the test does not depend on whether the control sends the notification during SetSel or shortly afterwards. It matters just as much for the silent cases, because a late report would otherwise slip past the check. Returning "none" also keeps back() from being called on an empty vector, and it gives a readable failure message.

Finally the test switches the mask back to 0 and expects ENM_SELCHANGE as the previous value. It then clears the log and selects 5 to 9 again, which must give "sure" from GetSelText and "none" from the log. This shows that the reports can be turned off, not merely that they start off. The comments that describe the log entries, the two handlers and the list's notifications also need new wording, since each of them would otherwise leave out the rich edit control.

@@ -1,5 +1,6 @@
 // CListCtrl, CImageList, CProgressCtrl and CRichEditCtrl: the wrappers over the common controls
-// and the rich edit control, with the list's notifications in the parent's message map.
+// and the rich edit control, with the notifications of the list and of the rich edit control in
+// the parent's message map.
 #include <afxcmn.h>
 
 #include <UiTest.h>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Each notification handler appends one entry here, "column N" or "dblclk N". SetUp clears the
-// log, so a test sees only its own notifications, in the order they arrived.
+// Each notification handler appends one entry here: "column N", "dblclk N" or "select MIN MAX".
+// SetUp clears the log, so a test sees only its own notifications, in the order they arrived.
 std::vector<std::string> g_log;
 // The list is created with this child id. The ON_NOTIFY entries match on it, so any other id would
 // keep the list's notifications from reaching CPanel's handlers.
 constexpr UINT kListId = 1007;
-
-// A bare popup that parents the controls. Its message map routes the list's WM_NOTIFY messages to
-// the two handlers.
+// The rich edit control's child id, which the ON_EN_SELCHANGE entry matches in the same way.
+constexpr UINT kTextId = 1000;
+
+// A bare popup that parents the controls. Its message map routes the WM_NOTIFY messages of the list
+// and of the rich edit control to the three handlers.
 class CPanel : public CWnd {
 protected:
     afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -35,12 +38,21 @@
         g_log.push_back("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem));
         *pResult = 0;
     }
+    afx_msg void OnSelChange(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // EN_SELCHANGE carries a SELCHANGE whose chrg is the new selection. Both ends are equal
+        // when only the caret is left.
+        const CHARRANGE& range = reinterpret_cast<SELCHANGE*>(pNMHDR)->chrg;
+        g_log.push_back("select " + std::to_string(range.cpMin) + " " + std::to_string(range.cpMax));
+        *pResult = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPanel, CWnd)
 ON_NOTIFY(LVN_COLUMNCLICK, kListId, OnColumnClick)
 ON_NOTIFY(NM_DBLCLK, kListId, OnDblClk)
+ON_EN_SELCHANGE(kTextId, OnSelChange)
 END_MESSAGE_MAP()
 
 int CALLBACK BySubject(LPARAM a, LPARAM b, LPARAM reverse)
@@ -51,6 +63,9 @@
     int d = lstrcmpiA(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
     return reverse ? -d : d;
 }
+
+// The document of the rich edit tests: "100% sure" with "sure" in bold, then "second line".
+constexpr char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 100% {\\b sure}\\par second line}";
 
 // Stream-in callback: copies at most cb bytes from the front of the CString behind the cookie,
 // drops them from the string and reports the count in *pcb. Once the string is empty, *pcb becomes
@@ -187,8 +202,8 @@
     {
         CRichEditCtrl text;
         ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_SUNKEN,
-                                CRect(10, 40, 400, 200), &panel, 1000));
-        CString rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 100% {\\b sure}\\par second line}";
+                                CRect(10, 40, 400, 200), &panel, kTextId));
+        CString rtf = kRtf;
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&rtf), 0, TakeFront};
         // 22 characters: 9 for "100% sure", the two-character line break checked below, and 11 for
         // "second line".
@@ -218,4 +233,56 @@
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
+TEST_F(CommonControlsTest, RichEditReportsSelectionChangesThroughTheMessageMap)
+{
+    HMODULE lib = LoadLibrary("RICHED32.DLL");
+    ASSERT_NE(lib, nullptr);
+    {
+        CRichEditCtrl text;
+        ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_SUNKEN,
+                                CRect(10, 40, 400, 200), &panel, kTextId));
+        // The last entry once the queued messages are processed, or "none" for an empty log. The
+        // number of notifications per change is left open.
+        auto lastReport = [] {
+            ui::PumpUntilIdle();
+            return g_log.empty() ? std::string("none") : g_log.back();
+        };
+
+        // Without ENM_SELCHANGE in the mask the selection moves, but the parent hears nothing.
+        text.SetEventMask(0);
+        CString rtf = kRtf;
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&rtf), 0, TakeFront};
+        ASSERT_EQ(text.StreamIn(SF_RTF, es), 22);
+        text.SetSel(0, 4);
+        EXPECT_EQ(text.GetSelText(), "100%");
+        EXPECT_EQ(lastReport(), "none");
+
+        // With it, the parent gets the range that GetSel reads back.
+        EXPECT_EQ(text.SetEventMask(ENM_SELCHANGE), 0u);
+        text.SetSel(5, 9);
+        EXPECT_EQ(lastReport(), "select 5 9");
+        CHARRANGE sel{};
+        text.GetSel(sel);
+        EXPECT_EQ(sel.cpMin, 5);
+        EXPECT_EQ(sel.cpMax, 9);
+        // "second" has six characters from 11 on.
+        FINDTEXTEX ft{{0, -1}, "second", {0, 0}};
+        ASSERT_EQ(text.FindText(FR_DOWN, &ft), 11);
+        text.SetSel(ft.chrgText);
+        EXPECT_EQ(lastReport(), "select 11 17");
+        // Collapsing the selection to a caret is a change too.
+        text.SetSel(2, 2);
+        EXPECT_EQ(lastReport(), "select 2 2");
+
+        // Taking the flag out of the mask stops the reports again.
+        EXPECT_EQ(text.SetEventMask(0), static_cast<DWORD>(ENM_SELCHANGE));
+        g_log.clear();
+        text.SetSel(5, 9);
+        EXPECT_EQ(text.GetSelText(), "sure");
+        EXPECT_EQ(lastReport(), "none");
+        text.DestroyWindow();
+    }
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 }  // namespace
